The storage layout test in the settings catalogue tests is harder to follow than it needs to be. The byte range of a value is computed with a special case for bit keys that the overlap check never uses, and the check for reserved bytes is written out three times. Simplify both without losing any check, and have a reserved-byte failure say which storage area it concerns.

Span returns the start and length of the bytes a definition occupies, and it has two branches. For a bit key it returns the one byte of the word that holds the bit, and for any other key it returns the offset and the full size. The overlap loop calls it only after the bit keys have been recorded in bits and skipped with continue, so the first branch never runs there. A reader who meets the helper first is led to think that bit keys claim single bytes in owner, which they do not.

The values show this. A bit key with code 47 in a 4-byte word at offset 436 would get byte 439 with length 1 from Span, but the loop never asks for it. A plain 2-byte key at offset 454 gets start 454 and length 2, so it claims bytes 454 and 455. Looping from d.offset up to d.offset + Size(d) claims the same two bytes. The offset is 64 bits wide, so the sum has the same type as before. I therefore prefer to drop the helper and write the range directly in the loop. Keeping Span and removing only its bit branch would leave a function that merely pairs two values the loop already has at hand. That loop is probably the only caller, and because this is a test file, any use I overlook fails at compile time.

The second repetition is the check that certain bytes belong to no key. Three loops have the same body and differ only in area and bounds: the signature, the run from kDmoPrivateMagic to kDmoSettings, and bytes 348 to 379 of the extended area. I put these into a small local table with an area, a first byte and an exclusive end, and walk it with one loop. This matches the local row tables that the tests here already use, and another reserved range then costs one row. A lambda called three times would also remove the repeated body, but the ranges read better side by side as data.

Sharing one loop has a consequence for failures. Today the message is just the byte number, and the source line tells which range failed. Byte 350 lies both in the range from 349 to 367 of the device mode and in the pointer slots of the extended area, so with a single loop the number alone would be ambiguous. The message therefore has to carry the area: a key on byte 350 of the extended area reports "area 2 byte 350" instead of "350". The wording follows the message of the bit-word check just above.

The set of bytes checked must not change. All three ends stay exclusive, so kDmoPrivateFlags, kDmoSettings and byte 380 remain free for keys. The lookup still goes through owner, which holds plain values only, so the check reaches exactly as far as it does now. No new test case is needed, because the same expectations run over the same bytes.

@@ -54,14 +54,6 @@
 }
 uint32_t Area(const SettingItemDef& d) {
     return ItemTypeArea(d.typeWord);
-}
-
-// Bytes a value occupies: a bit key only its own byte of the word.
-std::pair<uint64_t, uint64_t> Span(const SettingItemDef& d) {
-    if (ItemTypeIsBit(Code(d))) {
-        return {d.offset + ItemBitByte(Code(d)), 1};
-    }
-    return {d.offset, Size(d)};
 }
 
 // A context whose item table is the plain copy of the definitions.
@@ -266,10 +258,9 @@
             EXPECT_TRUE(bits.emplace(area, d.offset, Code(d)).second) << "bit used twice";
             continue;
         }
-        const auto [start, length] = Span(d);
         // Claims the value's bytes one at a time. If a byte is taken, emplace returns the existing
         // entry, so the failure message can name both the byte and the key that already holds it.
-        for (uint64_t b = start; b < start + length; ++b) {
+        for (uint64_t b = d.offset; b < d.offset + Size(d); ++b) {
             auto [it, fresh] = owner.emplace(std::make_pair(area, b), static_cast<unsigned>(d.id));
             EXPECT_TRUE(fresh) << "byte " << b << " of area " << area << " also holds key "
                                << it->second;
@@ -288,16 +279,19 @@
             }
         }
     }
-    // The signature, magic, size, version and area offsets belong to no key.
-    for (uint64_t b = kDmoProductSignature; b < kDmoPrivateFlags; ++b) {
-        EXPECT_EQ(owner.count({AREA_DEVMODE, b}), 0u) << b;
-    }
-    for (uint64_t b = kDmoPrivateMagic; b < kDmoSettings; ++b) {
-        EXPECT_EQ(owner.count({AREA_DEVMODE, b}), 0u) << b;
-    }
-    // Nor do the four pointer slots of the font tables in the extended area.
-    for (uint64_t b = 348; b < 380; ++b) {
-        EXPECT_EQ(owner.count({AREA_EXTENDED, b}), 0u) << b;
+    // These ranges belong to no key, each from its first byte up to but not including its end: the
+    // signature; the magic, size, version and area offsets; and the four pointer slots of the font
+    // tables in the extended area.
+    const struct {
+        uint32_t area;
+        uint64_t first, end;
+    } reserved[] = {{AREA_DEVMODE, kDmoProductSignature, kDmoPrivateFlags},
+                    {AREA_DEVMODE, kDmoPrivateMagic, kDmoSettings},
+                    {AREA_EXTENDED, 348, 380}};
+    for (const auto& r : reserved) {
+        for (uint64_t b = r.first; b < r.end; ++b) {
+            EXPECT_EQ(owner.count({r.area, b}), 0u) << "area " << r.area << " byte " << b;
+        }
     }
 }
 
